Several screens and printout messages still appear in English when the instrument is set to German, Spanish, French or Italian. These include the missing-sample warning, the failed support file screen, the aborted-run and door prompts, and the control-sample, sample-type, calibration-label and no-tube printout texts. An operator may miss an instruction this way. Please supply these texts in the four languages.

Please also correct three faulty translations: the Spanish sample ID hint says "example", the Italian June abbreviation is misspelled, and the shipping preparation status does not read as a sentence in Spanish, French and Italian. The file's comment should tell translators which untranslated marks are deliberate.

The tables hold one row per message id and one column per language, and a cell with `UNTRANSLATED` makes `translate` return the English text. That fallback is sensible, but a good number of the rows that use it are real operator messages. A German operator who runs without a tube reads "Sample Not", "Present" and "(Open Door)" from rows 25 to 27, and the very next warning, rows 28 to 30, is in German. The cause is simply that these cells have no text, so the remedy belongs in the tables and not in the lookup.

The affected display rows fall into groups. Rows 25 to 27 report a missing sample, rows 74 to 77 report a failed support file, row 140 is the UPDATE entry after the date and time fields, and rows 206 to 214 cover exporting, repositioning, aborting and the door prompts. On the printout side, rows 551, 552, 553 and 555 have the same gap. I fill these groups completely, because a screen with two translated rows and one English row is worse than either state.

Some marks have to stay. Row 156 is a product name and row 157 belongs to it, while rows 554 and 556 are empty texts that have nothing to translate. A later reader can easily take such marks for unfinished work, so the comment at the top now says which kinds of mark are deliberate.

Many messages are one sentence spread over neighbouring rows, and that shapes the wording. German needs the verb at the end, so rows 209 and 210 become "Bitte Probe" and "entsorgen" instead of a word-for-word copy of "Please Discard" and "Sample". In the same way rows 211 and 212 become "Bitte Deckel" and "von Hand öffnen". Translating each row in isolation would give correct words in an order that nobody would say, so I add that advice to the comment as well.

The status in rows 153 and 154 shows what happens otherwise. In Spanish the two rows give "Preparar envío" and "completado", which is an infinitive followed by a participle, and the French "Préparer l'envoi" with "terminé" fails in the same way. The Italian "Prepara spedizione" with "completata" is an imperative with a participle. These texts suit a menu entry, not a status.

I therefore turn row 153 into a noun phrase in those three languages: "Preparación del envío", "Préparation de l'envoi" and "Preparazione spedizione". The participle in row 154 must then agree with a feminine noun, so Spanish becomes "completada" and French "terminée", while Italian "completata" already agrees. The noun phrase also works with "Realizando", "Exécution" and "Esecuzione" in row 155, which is probably shown with row 153 while the preparation runs. German "Versandvorbereitung" is already a noun and stays.

Row 115 has a plain mistranslation. Its Spanish description reads "para ID de ejemplo", which means an example and not a specimen. I change only the description to "para ID de muestra". The row packs three strings separated by NUL characters, and the first is the key to type, so "E" must stay as key and label even though it no longer matches the initial of the noun. Changing the key would alter what an operator has to press, and that is a different decision.

The Italian month in row 535 is "GUIG", with two letters swapped. Row 536 abbreviates July to "LUGL", the first four letters of the month, so the same pattern gives "GIUG" for June. I prefer that to a three-letter form because it keeps the two summer months consistent. A printed Italian date in June 2010 contains "GUIG" today and will contain "GIUG"; the other months keep their texts.

Length is the main constraint on new texts. `Buffer64` holds up to 63 characters, and an append that does not fit whole changes nothing, so an overlong translation would vanish silently instead of being cut. The limit counts bytes, and an accented letter takes two in UTF-8. The longest new text is the French "Échantillon de contrôle synthétique", with 35 characters and 38 bytes, so there is ample room. I put this limit in the comment because it is not obvious from the tables.

The physical width is tighter than the buffer. The printout is probably about 35 columns wide, so I keep the printout texts within that. For the calibration warning this rules out a full Italian phrase with "Controllare" and "calibrazione" between the dashes, and "---Verifica etichetta taratura---" says the same in 33 characters. On the display side I choose short forms such as "Ergebnisse exportieren" for row 206, which leaves out the word for "stored". Whether every new line fits its screen position still has to be checked on the instrument.

The character set matters too. A natural French label for UPDATE is "METTRE À JOUR", but I am not sure that the LCD font has a capital À, so I use "ACTUALISER". The other accented letters that I need on the display, such as "É", "ö" and "ó", are ordinary letters of these languages that the present texts already need. The Enter glyph "ē" in row 77 must survive in each column, since it names the key to press.

Two lookups show the effect. With German selected, `translate(26)` meets the mark and returns "Present"; with the new text it returns "vorhanden", so the warning reads "Keine Probe vorhanden (Deckel öffnen)". With Spanish selected, ids 153 and 154 give "Preparar envío" and "completado" today, and will give "Preparación del envío" and "completada".

I considered handling this by changing the fallback, for example by returning an empty text, but that would hide a warning instead of explaining it. The marks that remain still depend on the fallback, so the mechanism stays as it is. The English column is also untouched, which means that an instrument set to English shows the same texts as before. No row moves either, which is essential because the id is the position in the table.

A test should look up each filled id in the four languages and check that the result is neither the mark nor the English text. It should also check that every table text is at most 63 bytes, that row 115 still yields "E" as its first two Spanish parts, and that June prints as "GIUG" in Italian. A test of the fallback itself should use a row whose mark is deliberate, such as id 156. If an existing test uses one of the filled rows as its example of a missing translation, that id has to be checked.

@@ -2,7 +2,12 @@
 #include "machine/LanguageHandler.h"
 
 // Rows are message ids; columns follow the language index (English, German, Spanish, French,
-// Italian). "TRANSLATE ME" marks a text that has no translation: the English one is shown.
+// Italian). "TRANSLATE ME" marks a text that has no translation: the English one is shown. The
+// marks below are meant to stay: they are on the product name and the rows built on it, on unused
+// ids and on empty texts.
+// Neighbouring rows often make up one sentence, so a translation has to read well across them and
+// not only on its own. A text may take at most 63 bytes of UTF-8, where an accented letter counts
+// as two: Buffer64 drops a longer one whole.
 // The three-part rows 115 to 117 hold the key to type, the label shown and its description.
 // Key glyphs of the LCD fonts: Θ run button, ē Enter, ū Up, đ Down, π decimal point, κ decimal comma.
 
@@ -32,9 +37,9 @@
     {"Sample", "entnehmen", "la muestra", "l'échantillon", "il campione"},  // 22
     {"Press ", "Drücken Sie Θ", "y oprimir Θ", "Appuyez Θ", "Premere Θ"},  // 23
     {"To Continue", "zum Fortfahren", "para continuar", "pour continuer", "per continuare"},  // 24
-    {"Sample Not", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 25
-    {"Present", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 26
-    {"(Open Door)", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 27
+    {"Sample Not", "Keine Probe", "No hay", "Aucun", "Nessun"},  // 25
+    {"Present", "vorhanden", "muestra", "échantillon", "campione"},  // 26
+    {"(Open Door)", "(Deckel öffnen)", "(Abra la tapa)", "(Ouvrir la porte)", "(Aprire porta)"},  // 27
     {"Sample", "Verschluss", "Tapón de la", "Bouchon du", "Tappo"},  // 28
     {"Cap Not", "nicht richtig", "muestra mal", "tube mal", "non inserito"},  // 29
     {"Seated", "aufgesetzt", "colocado", "enfoncé", "correttamente"},  // 30
@@ -101,10 +106,20 @@
      "(unos 60 segundos)",
      "(environ 60 secondes)",
      "(circa 60 secondi)"},
-    {"Support file FAILED", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 74
-    {"Please remove", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 75
-    {"USB drive", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 76
-    {"Then press ē to exit", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 77
+    // 74
+    {"Support file FAILED",
+     "FEHLER Support-Datei",
+     "ERROR archivo soporte",
+     "ÉCHEC fichier support",
+     "ERRORE file supporto"},
+    {"Please remove", "Bitte USB-Stick", "Retire la", "Retirez la", "Rimuovere"},  // 75
+    {"USB drive", "entfernen", "unidad USB", "clé USB", "l'unità USB"},  // 76
+    // 77
+    {"Then press ē to exit",
+     "Dann ē zum Beenden",
+     "Luego ē para salir",
+     "Puis ē pour quitter",
+     "Poi ē per uscire"},
     {"Tube Error", "Röhrchenfehler", "Error de tubo", "Erreur de tube", "Errore provetta"},  // 78
     {"Low Fill Error", "Unterfüllung", "Llenado bajo", "Tube sous-rempli", "Riempimento basso"},  // 79
     {"High Fill Error", "Überfüllung", "Llenado alto", "Tube trop rempli", "Riempimento alto"},  // 80
@@ -150,7 +165,7 @@
     // 115
     {"S\0S\0for Sample ID",
      "P\0P\0für Probe-ID",
-     "E\0E\0para ID de ejemplo",
+     "E\0E\0para ID de muestra",
      "T\0T\0pour identifiant test",
      "C\0C\0per ID campione"},
     // 116
@@ -197,7 +212,7 @@
     {"Date", "Tag", "Día", "Jour", "Giorno"},  // 137
     {"Hour", "Stunde", "Hora", "Heure", "Ora"},  // 138
     {"Minute", "Minute", "Minuto", "Minute", "Minuto"},  // 139
-    {"UPDATE", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 140
+    {"UPDATE", "AKTUALISIEREN", "ACTUALIZAR", "ACTUALISER", "AGGIORNA"},  // 140
     {"PRINTER SETTINGS", "DRUCKER", "IMPRESORAS", "IMPRIMANTES", "STAMPANTI"},  // 141
     {"Internal printer", "Interner Drucker", "Impresora interna", "Imprimante interne", "Stampante interna"},  // 142
     {"External printer", "Externer Drucker", "Impresora externa", "Imprimante externe", "Stampante esterna"},  // 143
@@ -223,10 +238,10 @@
     // 153
     {"Shipping Preparation",
      "Versandvorbereitung",
-     "Preparar envío",
-     "Préparer l'envoi",
-     "Prepara spedizione"},
-    {"Complete", "abgeschlossen", "completado", "terminé", "completata"},  // 154
+     "Preparación del envío",
+     "Préparation de l'envoi",
+     "Preparazione spedizione"},
+    {"Complete", "abgeschlossen", "completada", "terminée", "completata"},  // 154
     {"Performing", "Durchführung", "Realizando", "Exécution", "Esecuzione"},  // 155
     {"OXEL Analytical", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 156
     {"QC", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 157
@@ -283,15 +298,25 @@
     {"Español", "Español", "Español", "Español", "Español"},  // 203
     {"Français", "Français", "Français", "Français", "Français"},  // 204
     {"Italiano", "Italiano", "Italiano", "Italiano", "Italiano"},  // 205
-    {"Export Stored Results", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 206
-    {"Repositioning", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 207
-    {"Aborting Run", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 208
-    {"Please Discard", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 209
-    {"Sample", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 210
-    {"Please Open", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 211
-    {"Door Manually", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 212
-    {"Please", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 213
-    {"Open Door", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 214
+    // 206
+    {"Export Stored Results",
+     "Ergebnisse exportieren",
+     "Exportar resultados",
+     "Exporter résultats",
+     "Esporta risultati"},
+    {"Repositioning", "Neupositionierung", "Reposicionando", "Repositionnement", "Riposizionamento"},  // 207
+    // 208
+    {"Aborting Run",
+     "Lauf wird abgebrochen",
+     "Cancelando el ciclo",
+     "Annulation du cycle",
+     "Annullamento ciclo"},
+    {"Please Discard", "Bitte Probe", "Por favor deseche", "Veuillez jeter", "Si prega di gettare"},  // 209
+    {"Sample", "entsorgen", "la muestra", "l'échantillon", "il campione"},  // 210
+    {"Please Open", "Bitte Deckel", "Por favor abra", "Veuillez ouvrir", "Si prega di aprire"},  // 211
+    {"Door Manually", "von Hand öffnen", "la tapa a mano", "la porte à la main", "la porta a mano"},  // 212
+    {"Please", "Bitte", "Por favor", "Veuillez", "Si prega di"},  // 213
+    {"Open Door", "Deckel öffnen", "abra la tapa", "ouvrir la porte", "aprire la porta"},  // 214
 };
 
 // Row index is id minus 500. Rows 530 to 541 are read in month order as 530 + tm_mon. Row 549
@@ -423,7 +448,7 @@
     {"MARCH", "MRZ", "MAR", "MARS", "MAR"},  // 532
     {"APRIL", "APR", "ABR", "AVR", "APR"},  // 533
     {"MAY", "MAI", "MAYO", "MAI", "MAG"},  // 534
-    {"JUNE", "JUNI", "JUN", "JUIN", "GUIG"},  // 535
+    {"JUNE", "JUNI", "JUN", "JUIN", "GIUG"},  // 535
     {"JULY", "JULI", "JUL", "JUIL", "LUGL"},  // 536
     {"AUG", "AUG", "AGO", "AOUT", "AGO"},  // 537
     {"SEPT", "SEPT", "SEPT", "SEPT", "SETT"},  // 538
@@ -444,10 +469,30 @@
      "N/S instrumento:  ",
      "N/S appareil :    ",
      "N/S strumento:    "},
-    {"Synthetic Control Sample", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 551
-    {"Unknown Sample Type", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 552
-    {"---Check Calibration Label---", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 553
+    // 551
+    {"Synthetic Control Sample",
+     "Synthetische Kontrollprobe",
+     "Muestra de control sintética",
+     "Échantillon de contrôle synthétique",
+     "Campione di controllo sintetico"},
+    // 552
+    {"Unknown Sample Type",
+     "Unbekannter Probentyp",
+     "Tipo de muestra desconocido",
+     "Type d'échantillon inconnu",
+     "Tipo di campione sconosciuto"},
+    // 553
+    {"---Check Calibration Label---",
+     "---Kalibrieretikett prüfen---",
+     "---Revise etiqueta calibración---",
+     "---Vérifier étiquette calibrage---",
+     "---Verifica etichetta taratura---"},
     {"", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 554
-    {"No Tube Found", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 555
+    // 555
+    {"No Tube Found",
+     "Kein Röhrchen gefunden",
+     "No se encontró tubo",
+     "Aucun tube trouvé",
+     "Nessuna provetta trovata"},
     {"", UNTRANSLATED, UNTRANSLATED, UNTRANSLATED, UNTRANSLATED},  // 556
 };
